When a DLL given with its folder fails to load, `LibraryLastError` often leaves the real cause open. Error 126 reads the same whether the DLL itself is absent or a library it depends on is, and error 193 does not say that a 32-bit process was handed a 64-bit DLL, or the reverse. Please have the message end with a short explanation in those two situations: the named file exists although the module was not found, or its bitness differs from that of the process. The path, error number and system text should stay in front as now, and diagnosing a failure must not bring up a message box.

Today `RememberSystemError` takes the code from `GetLastError`, asks `FormatMessageA` for the matching system text and stores path, number and text in `lastError`. That is accurate, but two codes are ambiguous for whoever reads the message. `ERROR_MOD_NOT_FOUND`, which is 126, covers both an absent DLL and a DLL whose dependency is absent. `ERROR_BAD_EXE_FORMAT`, which is 193, covers damaged files as well as a DLL of the wrong bitness. The test helper that hosts a plugin prints this string straight to stderr, so it may be the only clue a person gets.

Both ambiguities can mostly be settled by looking at the file that was named. For 126, if `GetFileAttributesA` finds a file that is not a directory, the DLL is there and the missing piece is probably a dependency. For 193, the PE optional header starts with a magic number that distinguishes 32-bit from 64-bit images, and comparing it with `sizeof(void*) * 8` shows a mismatch. I compare bitness rather than the machine field because the process side then needs no per-architecture macros. The cost is that an ARM64 DLL in an x64 process gets no explanation, which is acceptable because the message is then merely as terse as it is now.

The explanation makes sense only when the path has a folder. A bare name such as `foo.dll` is searched for by the loader in several places, so a file of that name in the current directory need not be the one that was tried. `HasDirectory` already draws this line for `LOAD_WITH_ALTERED_SEARCH_PATH`, and I reuse it. I also keep the word "probably" in the dependency text, since the existence of the file is strong evidence but not proof.

The order of calls in `LibraryLoad` matters. The old error mode is currently restored before `RememberSystemError` runs, which is harmless while that function only formats text. Once the failure path touches the disk, a drive without a medium could raise the critical-error box that the comment there promises to avoid. So the examination has to happen before `SetErrorMode(oldMode)`, and the mode must still be restored on both the success and the failure path. The error code also has to be read before any file call, because those calls overwrite it. I therefore read it in `LibraryLoad` and pass it to `RememberSystemError` together with the explanation.

Take `C:\plugins\filter.dll`, which exists but needs an absent `helper.dll`. The present lines give `C:\plugins\filter.dll: error 126: ` followed by the system text. The new lines give the same string followed by ` (the file exists; a library it depends on is probably missing)`. If `filter.dll` itself is absent, the attribute query fails, the explanation is empty and the message is exactly what it is now.

For a 64-bit `C:\plugins\filter.dll` loaded by a 32-bit process, the present result is the path, `error 193` and the system text. The new result adds ` (the library is 64-bit, this process is 32-bit)`. If the DLL has the right bitness and 193 comes from one of its dependencies, the two values agree and nothing is added. A truncated file, a wrong signature or a header offset that cannot be reached makes `LibraryFileBits` return 0, which also adds nothing.

The explanation sits at the end, so it is the first thing `snprintf` would cut off. The system text may take up to 399 characters and a path may be around 260, which already exceeds the 512 bytes of `lastError`. I raise the buffer to 1024 bytes, which holds all the parts for paths of ordinary Windows length.

A test should pin down that a missing DLL in an existing folder gets no explanation, and that a DLL with a deliberately removed dependency does. A file of the other bitness should name both sizes, and a text file renamed to `.dll` should end with the system text. It is also worth checking that the process error mode after a failed load equals the mode before it. The existing expectations of a null result and a non-empty message for a missing DLL still hold.

@@ -18,21 +18,60 @@
 
 namespace {
 
-thread_local char lastError[512] = "";
+// Room for a long path, the system's text and the hint after it.
+thread_local char lastError[1024] = "";
 
-void RememberSystemError(const char* path) {
-    const DWORD code = GetLastError();
+void RememberSystemError(const char* path, DWORD code, const char* hint) {
     char text[400] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                    text, sizeof text, nullptr);
     size_t length = strnlen(text, sizeof text);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = 0;
-    snprintf(lastError, sizeof lastError, "%s: error %lu: %s", path,
-             static_cast<unsigned long>(code), text);
+    snprintf(lastError, sizeof lastError, "%s: error %lu: %s%s", path,
+             static_cast<unsigned long>(code), text, hint);
 }
 
 bool HasDirectory(const char* path) {
     return strpbrk(path, "\\/:") != nullptr;
+}
+
+// 32 or 64 as the headers of a DLL file say, or 0 when they cannot be read.
+int LibraryFileBits(const char* path) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {};  // the 64-bit form is the same up to the magic number
+    DWORD got = 0;
+    const bool valid =
+        ReadFile(file, &dos, sizeof dos, &got, nullptr) && got == sizeof dos &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof nt, &got, nullptr) && got == sizeof nt &&
+        nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (valid && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    if (valid && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 64;
+    return 0;
+}
+
+// What the named file tells about a failed load that the system's text leaves open.
+const char* LoadFailureHint(const char* path, DWORD code) {
+    // A bare name is searched for, so it does not tell which file was tried.
+    if (!HasDirectory(path)) return "";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+        return " (the file exists; a library it depends on is probably missing)";
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const int processBits = static_cast<int>(sizeof(void*) * 8);
+        const int fileBits = LibraryFileBits(path);
+        if (fileBits == 64 && processBits == 32) return " (the library is 64-bit, this process is 32-bit)";
+        if (fileBits == 32 && processBits == 64) return " (the library is 32-bit, this process is 64-bit)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -44,11 +83,13 @@
     // A missing dependency must fail the load, not stop the service for a message box.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryExA(path, nullptr, flags);
+    if (module == nullptr) {
+        // Still in the quiet mode: looking at the file must not raise a message box either.
+        const DWORD code = GetLastError();
+        RememberSystemError(path, code, LoadFailureHint(path, code));
+    }
     SetErrorMode(oldMode);
-    if (module == nullptr) {
-        RememberSystemError(path);
-        return nullptr;
-    }
+    if (module == nullptr) return nullptr;
     Library library = new (std::nothrow) LibraryState{module};
     if (library == nullptr) FreeLibrary(module);
     return library;
